The sub-game end-to-end test ends once the download is in place, so a host that copies the package again or downloads the sub-game again at its next start still passes. Cover that next start: it should keep the updated content and fetch no content file.

The comment above SubGameEndToEnd describes one run: the scripts check a sub-game, its file fails all 11 attempts of the first pass, and the retry pass brings it. The test's last checks look at the data folder after that run: ManifestProblems is empty and the local manifest's version is TwoVersions::kLatest. They show that the files and the manifest are right on disk, but not that a freshly started host reads them that way. A user sees the difference at the second start, where a wrong decision costs another download or puts the shipped sub-game back.

I continue the existing test instead of adding a separate one. The state I want to start from is exactly the one these checks have just confirmed, including the retry pass, and a separate test would have to repeat the fault setup and the first run. The script needs no change, because it quits when the check reports size 0. ContentFileRequests leaves out the version list and the manifests, which a start may rightly ask for again. I therefore compare its result from before the second start with its result afterwards, and I need no fixed request counts for those two.

Suppose the second start reported the sub-game as 300 bytes out of date. The present test passes, because it never starts the host again. With the new checks, "e2e: check game_x 0" is missing after "StarGame", or a new download changes the request counts. A host that copies the package's 1.0.0 over the 1.0.1 data also passes today. The new check that "需要拷贝" is absent catches it, even if a later update repairs the files.

The second start should also leave the content right, so I repeat the content, manifest and version checks after it. I do not compare the whole data folder file by file, because a start may probably tidy up leftovers of the failed attempts, and that would not be a fault. The comment above the class has to mention the second start as well, since it otherwise describes only the download.

@@ -130,7 +130,8 @@
 }
 
 // The scripts check one sub-game and download it; its file fails every attempt of the
-// first pass (11), and the retry pass brings it.
+// first pass (11), and the retry pass brings it. The next start finds the sub-game current
+// and fetches no content.
 class SubGameEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +185,21 @@
     const std::optional<Manifest> local = ReadDataManifest(world.data());
     ASSERT_TRUE(local);
     EXPECT_EQ(local->version, TwoVersions::kLatest);
+
+    // The next start keeps what was downloaded: no copy from the package, no content file
+    // asked for again (the version list and the manifests may be).
+    const std::map<std::string, int> fetched = ContentFileRequests(server->Counts());
+    const ProcessResult next = RunHost(world.package(), world.data(), world.Log("subgame-next.txt"));
+    ASSERT_EQ(next.exitCode, 0) << next.Describe();
+    ExpectInOrder(next, {"no need update", "StarGame", "e2e: check game_x 0"});
+    EXPECT_FALSE(next.Has("需要拷贝")) << next.Describe();
+    EXPECT_FALSE(next.Has("e2e: result ")) << next.Describe();
+    EXPECT_EQ(ContentFileRequests(server->Counts()), fetched);
+    EXPECT_EQ(Lines(ContentProblems(world.data(), latest, AnyContent)), "");
+    EXPECT_EQ(Lines(ManifestProblems(world.data())), "");
+    const std::optional<Manifest> kept = ReadDataManifest(world.data());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, TwoVersions::kLatest);
 }
 
 }  // namespace
